The GET tests check response bodies, refused answers, short receives and the chunked copy through blocking streams. A non-blocking GET can meet would-block in the middle of a chunk or a size line, so a framing mistake that shows up in that mode can slip past those checks. Run these checks in mode "rn" as well as "r", with the same expected bytes, final answers and nulls, and check that 'n' leaves the request bytes as they are. A failure should name the mode it happened in wherever both modes run.

The `Get` helper takes a server, a response and a path, and always opens the URL with mode "r". Every check that goes through it therefore reads from a blocking socket. `ShortReceivesInsideChunksKeepTheFraming` doesn't use the helper, but it also opens its stream with "r". The expectations in these places say nothing about a stream opened with 'n', although the mode is part of the public interface.

The gap matters because the two modes take different routes through the same framing. A blocking read that runs out of bytes inside a size line waits in the receive call. A non-blocking one has to keep what it has, answer -2 and resume later. A stream that loses half a line, or mistakes would-block for the end of the body, passes a blocking check and fails a caller that uses 'n'.

The contract of `HalvIO_URL` makes the expected values clear. The socket becomes non-blocking once the request and a GET's head are done, so 'n' can't change the request bytes or the decision to refuse an answer. It can change how a body arrives, but not which bytes arrive or which answer ends them. The existing expectations therefore hold for both modes, and I don't need a second table.

I add one array, `kGetModes`, holding "r" and "rn", and let the checks loop over it. `Get` gains a last parameter, `mode`, which defaults to "r", so calls that pass two or three arguments keep their meaning. Hard-coding "rn" in copies of the tests would also work, but then a new row in a table would have to be added twice, and the copies would drift apart.

In the body table, the loop over modes goes outside the loop over rows. `peer::Drain` already waits in `HalvIOSelect` when a read gives -2, so the loop body needs no special case for non-blocking streams. After `Drain` stops, the body reads once more and expects `row.last` again. That extra read is worth having in both modes, because an ended or failed non-blocking stream must not fall back to would-block.

Take the last rows pushed before the loop, which put a bad size line in front of "abc" and expect an empty body and -1. At present each is opened once with "r", and both the drained answer and the following read must be -1. With the loop, each is opened a second time with "rn". If that read gave -2 because the size line had not arrived yet, `Drain` would wait and try again, and the final answer would still have to be -1 twice.

For refused answers the result is a null stream in either mode. A response with status "301 Moved Permanently" is opened once today and must give null; afterwards it is opened with "r" and with "rn" and must give null both times. The check that nothing connected to the redirect target stays behind both rounds, so it also covers a redirect followed only in non-blocking mode.

The short-receive test is the one most likely to meet would-block for real. Its server sends pieces of 777 bytes up to offset 20000 and pieces of up to 9000 after that, with a pause of 300 microseconds behind each. A non-blocking reader probably catches up with the server often and finds nothing to read, at places that don't match the chunk borders. The expected result remains `chunk1 + chunk2`.

That test describes its conversation in a lambda given to `Serve`. Rather than wrap the whole server side in another loop, I use the connection count that `Serve` already accepts and ask for `std::size(kGetModes)` connections, so the count follows the array. The client then opens one stream for each mode. The second connection can wait in the listener's backlog while the first conversation finishes, so there is no race over who starts first.

The chunked part of the copy test gets the same loop. `HalvIOCopyBytes` promises to wait until the stream is ready when a read would block, so with "rn" it must still return `body.size()` and hand on exactly `body`. `keeper.bytes` is cleared inside the loop; otherwise the second round would compare two bodies in a row with one. I leave the part before it alone, because it uses `HalvIOReadBytes`, which passes a would-block result on to its caller and so is not the right read for a non-blocking stream.

The request test needs just one more row: a GET of "/n" in mode "rn" that expects the same request line and Host line as its neighbours, with `kGetTail` behind them. This pins down that 'n' stays a local matter and doesn't leak into what the server sees. In the other places a failure has to be attributable, so the mode goes into `SCOPED_TRACE`, or into the message behind the null check for refused answers. Without it, a failing row would not tell which of its two runs broke.

The cost is a second pass over the tables, each row with its own local connection, which should be small since every server here closes as soon as it has sent its response. No existing expectation is weakened: "r" comes first in the array and keeps all its checks. I leave uploads out, since they go through writes and the closing chunk rather than the body reader. I also don't assert that a -2 really occurs, because that depends on scheduling and would make the checks unreliable.

@@ -19,10 +19,15 @@
 constexpr char kGetTail[] = "Accept-Encoding: chunked, identity\r\n\r\n";
 constexpr char kChunked[] = "Transfer-Encoding: chunked\r\n";
 
-// Opens a GET on a server that answers response; the stream, or null.
-HalvIO *Get(Server &server, const std::string &response, const std::string &path = "/") {
+// Blocking and non-blocking GETs: 'n' changes who waits for the bytes, not
+// the request, the body or the answer that ends it.
+constexpr const char *kGetModes[] = {"r", "rn"};
+
+// Opens a GET in mode on a server that answers response; the stream, or null.
+HalvIO *Get(Server &server, const std::string &response, const std::string &path = "/",
+            const char *mode = "r") {
     server.Respond(response);
-    return HalvIO_URL(server.Url(path).c_str(), "r");
+    return HalvIO_URL(server.Url(path).c_str(), mode);
 }
 
 void SetProxy(uint16_t port) {
@@ -40,6 +45,8 @@
          "GET /dir/file.txt?x=1&y=%20 HTTP/1.1\r\nHost: 127.0.0.1\r\n"},
         {"http://127.0.0.1:" + port, "rb", "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n"},
         {"HtTp://localhost:" + port + "/A", "r+", "GET /A HTTP/1.1\r\nHost: localhost\r\n"},
+        // Non-blocking use is the client's own affair: the server sees no difference.
+        {server.Url("/n"), "rn", "GET /n HTTP/1.1\r\nHost: 127.0.0.1\r\n"},
     };
     for (const auto &row : rows) {
         server.Respond(Response("Content-Length: 0\r\n", ""));
@@ -127,17 +134,20 @@
         rows.push_back({Response(kChunked, std::string(size) + "\r\nabc\r\n0\r\n\r\n"), "", -1});
 
     Server server;
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.response.substr(0, 70));
-        HalvIO *io = Get(server, row.response);
-        ASSERT_NE(io, nullptr);
-        int32_t last;
-        EXPECT_TRUE(peer::Drain(io, row.pass, &last) == row.body);
-        EXPECT_EQ(last, row.last);
-        char buffer[64];
-        EXPECT_EQ(io->read(io, buffer, sizeof buffer), row.last);
-        io->close(io);
-        server.Join();
+    for (const char *mode : kGetModes) {
+        for (const Row &row : rows) {
+            SCOPED_TRACE(std::string(mode) + ": " + row.response.substr(0, 70));
+            HalvIO *io = Get(server, row.response, "/", mode);
+            ASSERT_NE(io, nullptr);
+            int32_t last;
+            // Drain waits out would-block, so both modes end alike.
+            EXPECT_TRUE(peer::Drain(io, row.pass, &last) == row.body);
+            EXPECT_EQ(last, row.last);
+            char buffer[64];
+            EXPECT_EQ(io->read(io, buffer, sizeof buffer), row.last);
+            io->close(io);
+            server.Join();
+        }
     }
 }
 
@@ -161,9 +171,11 @@
         Response(location, "", "301 Moved Permanently"), Response(location, "", "307 Temporary Redirect"),
     };
     Server server;
-    for (const std::string &response : refused) {
-        EXPECT_EQ(Get(server, response), nullptr) << response.substr(0, 60);
-        server.Join();
+    for (const char *mode : kGetModes) {
+        for (const std::string &response : refused) {
+            EXPECT_EQ(Get(server, response, "/", mode), nullptr) << mode << ": " << response.substr(0, 60);
+            server.Join();
+        }
     }
     // Nothing ever connected to where the redirects point.
     EXPECT_FALSE(peer::WaitFor(target, POLLIN, 0));
@@ -184,11 +196,14 @@
             peer::SendAll(fd, std::string_view(wire).substr(at, piece));
             std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
-    });
-    HalvIO *io = HalvIO_URL(server.Url().c_str(), "r");
-    ASSERT_NE(io, nullptr);
-    EXPECT_EQ(peer::Drain(io, 65536), chunk1 + chunk2);
-    io->close(io);
+    }, static_cast<int>(std::size(kGetModes))); // one connection for each mode
+    for (const char *mode : kGetModes) {
+        SCOPED_TRACE(mode);
+        HalvIO *io = HalvIO_URL(server.Url().c_str(), mode);
+        ASSERT_NE(io, nullptr);
+        EXPECT_EQ(peer::Drain(io, 65536), chunk1 + chunk2);
+        io->close(io);
+    }
 }
 
 TEST(NetHttpNonBlocking, WouldBlockHalfLinesAndWaitsWithTimeOuts) {
@@ -289,13 +304,17 @@
     io->close(io);
     server.Join();
 
-    // Chunked: the same bytes, without the framing.
-    io = Get(server, Response(kChunked, peer::Chunked(body, 20000)));
-    ASSERT_NE(io, nullptr);
-    keeper.bytes.clear();
-    EXPECT_EQ(HalvIOCopyBytes(&keeper.io, io, 0), static_cast<int64_t>(body.size()));
-    EXPECT_EQ(keeper.bytes, body);
-    io->close(io);
+    // Chunked: the same bytes, without the framing; the copy itself waits
+    // where a non-blocking stream would block.
+    for (const char *mode : kGetModes) {
+        SCOPED_TRACE(mode);
+        io = Get(server, Response(kChunked, peer::Chunked(body, 20000)), "/", mode);
+        ASSERT_NE(io, nullptr);
+        keeper.bytes.clear();
+        EXPECT_EQ(HalvIOCopyBytes(&keeper.io, io, 0), static_cast<int64_t>(body.size()));
+        EXPECT_EQ(keeper.bytes, body);
+        io->close(io);
+    }
 }
 
 TEST(NetHttpPut, RequestAndChunksAreExact) {
